`dispatch_walltime` moves a wall-clock time onto the monotonic clock by reading the two clocks once each, in no fixed order. If the thread is interrupted between the readings, the whole interruption ends up in the result. The deadline can then be milliseconds late, or so early that a block runs before its time. Rework the conversion so that a single interruption no longer shifts the result, and so that the delay between the clock readings never makes it early. `dispatch_walltime` and `dispatch_time` should also share one rule for the ends of the time range, with their limits unchanged.

`dispatch_walltime` computes the wall-clock time minus `CLOCK_REALTIME` plus `CLOCK_MONOTONIC` plus `delta` in a single expression. This is only correct if both clock readings describe the same instant. They are two separate calls to `readClock`, so the time that passes between them goes straight into the result. Normally that time is tiny, but the scheduler may suspend the thread between the two calls, and then it can be milliseconds.

The direction of the error is not fixed either. C++ does not specify the order in which the operands of `-` and `+` are evaluated, so the compiler may read either clock first. If the real-time clock comes first, an interruption makes the deadline late. If the monotonic clock comes first, the deadline is early. An early deadline is the worse case, because `dispatch_after` promises to submit a block at, and not before, its time, and a semaphore or group wait would time out too soon.

Small numbers show the effect. Suppose the real-time clock is always 850 ahead of the monotonic clock, the wall-clock time is 1000 and `delta` is 10. The right answer is 160, which matches the example in the present comment, with readings of 900 and 50. Now suppose the thread is suspended for 5,000,000 nanoseconds between the readings. With real time read first, the readings are 900 and 5,000,050, and the result is 5,000,160. With monotonic time read first, they are 50 and 5,000,900, the sum is -4,999,840, and the function returns 1, a time long past.

No single pair of readings can reveal that this has happened. A third reading can. If I read the monotonic clock before and after the real-time clock, the real-time reading must fall between the two monotonic ones, and their difference bounds the error. `readClocksTogether` does this, and it tries again when the difference is larger than `closeGap`, which is one microsecond. It remembers the pair with the smallest difference so far.

The next question is which monotonic value to pair with the real-time reading. The midpoint would halve the worst error, but it could be early. I take the later reading, `after`. The true monotonic instant of the real-time reading cannot be later than `after`, so the converted deadline is never early because of the sampling, and it is late by at most the measured gap. This fits the promise of `dispatch_after` better than a smaller error that could go either way.

In the example above, the first attempt has `before` 50, real time 900 and `after` 5,000,050, so its gap is 5,000,000 and the loop continues. Say the second attempt reads real time 5,000,920 and then `after` 5,000,080. Its gap is 30, which is small enough to stop. The result is 1000 - 5,000,920 + 5,000,080 + 10, which is 170. That is 10 nanoseconds late instead of 5 milliseconds, and it is not early.

The loop needs a limit, because on some machines reading a clock is slow enough that no gap ever falls below a microsecond. `maxClockPairs` stops it after 8 attempts, and the best pair seen is used. Each attempt reuses the previous `after` as its `before`, so the worst case is 17 clock readings. In the usual case the first attempt probably succeeds, which costs one reading more than today. If a thread is interrupted during all eight attempts, the result may still be late by the smallest of those gaps, but it is still not early.

The first attempt always stores a pair, because `narrowest` starts at `INT64_MAX` and any real gap is smaller. The monotonic clock does not go backwards, so the gap is not negative. A step of the real-time clock during the call could leave a pair from just before the step, but the contract speaks of the clocks as they stand at the call, and that pair was read within the call.

I considered measuring the offset between the clocks once and caching it, which would make later calls cheaper. That would be wrong as soon as the real-time clock is set or adjusted, and `dispatch.h` says that a wall-clock time is moved as the two clocks stand at the call. The readings therefore have to be fresh each time, and a short bounded loop is the simplest way to make them trustworthy.

With the readings in a `ClockPair`, the arithmetic in `toMonotonic` depends only on its arguments. It stays in 128 bits, so any seconds that a `timespec` can hold still fit. What remains is to add `delta` and limit the sum to the range of `dispatch_time_t`. `dispatch_time` applies the same limits today by a different route, with one branch for positive deltas and an unsigned negation for negative ones. I put the rule into `clampToTime` and let both functions use it, so that the meaning of the two ends is written down once.

The results of `dispatch_time` have to stay identical. With `when` 100, a `delta` of -30 still gives 70 and one of -100 still gives 1. `INT64_MIN` needs no special care, since the 128-bit sum cannot wrap. A sum that reaches `DISPATCH_TIME_FOREVER` still becomes `DISPATCH_TIME_FOREVER`, and the early return for a `when` of `DISPATCH_TIME_FOREVER` has to stay, because a negative `delta` would otherwise move it. `addSaturating` keeps its own comparison. It returns 0 for 0 plus 0, which `clampToTime` would turn into 1, and the timer source calls it directly.

Tests should pin down the limits of both functions: the two negative deltas above, `INT64_MIN`, a sum past the ceiling, and wall-clock times far before and far after the present. For accuracy, a test can read the real-time clock, convert that value with a `delta` of 0, and check that the result is not later than a subsequent `nowNanoseconds`. This holds because the kept real-time reading is taken after the test's own, provided that the real-time clock is not set back meanwhile. An interruption between two readings cannot be forced from outside, so the retry itself has to be checked by reasoning.

@@ -3,7 +3,8 @@
  * when an object is deleted, and runTask is where asynchronous work is called. Each thread links
  * its QueueFrame objects into a stack that dispatch_sync_f searches before it blocks. Times are
  * nanoseconds on the monotonic clock, with 0 for now and DISPATCH_TIME_FOREVER as the ceiling, so
- * the arithmetic here clamps instead of wrapping.
+ * the arithmetic here clamps instead of wrapping. Wall-clock times are moved onto that clock with
+ * readings of both clocks that are checked to lie close together.
  */
 #include "platform/dispatch/DispatchCore.h"
 
@@ -66,10 +67,50 @@
 
 namespace {
 
+// Readings of the two clocks that stand for the same instant.
+struct ClockPair {
+  int64_t realTime;
+  int64_t monotonic;
+};
+
+// Readings at most this many nanoseconds apart are close enough to stop looking for better ones.
+constexpr int64_t closeGap = static_cast<int64_t>(NSEC_PER_USEC);
+// Bounds the search where the clocks are slow to read or the thread keeps being interrupted.
+constexpr int maxClockPairs = 8;
+
 int64_t readClock(clockid_t clock) {
   timespec now;
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * static_cast<int64_t>(NSEC_PER_SEC) + now.tv_nsec;
+}
+
+// Reads the real-time clock between two monotonic readings, whose distance shows whether the thread
+// was interrupted meanwhile, and keeps the closest of a few attempts.
+ClockPair readClocksTogether() {
+  ClockPair best{};
+  int64_t narrowest = INT64_MAX;
+  int64_t before = readClock(CLOCK_MONOTONIC);
+  for (int attempt = 0; attempt < maxClockPairs; ++attempt) {
+    const int64_t realTime = readClock(CLOCK_REALTIME);
+    const int64_t after = readClock(CLOCK_MONOTONIC);
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      // The later reading, not the middle: a converted deadline may then be late by the gap, but
+      // never early.
+      best = {realTime, after};
+    }
+    if (narrowest <= closeGap) break;
+    before = after;
+  }
+  return best;
+}
+
+// Moves a wall-clock time onto the monotonic clock, in 128 bits: any seconds a timespec can hold
+// fit. With a wall-clock time of 1000, a real-time clock at 900 and a monotonic clock at 50, the
+// result is 150.
+__int128 toMonotonic(const timespec &wallTime, const ClockPair &clocks) {
+  const __int128 wall = static_cast<__int128>(wallTime.tv_sec) * NSEC_PER_SEC + wallTime.tv_nsec;
+  return wall - clocks.realTime + clocks.monotonic;
 }
 
 }  // namespace
@@ -89,30 +130,30 @@
   return b >= DISPATCH_TIME_FOREVER - a ? DISPATCH_TIME_FOREVER : a + b;
 }
 
+namespace {
+
+// Turns a computed time into a dispatch_time_t; times beyond the range become its ends.
+dispatch_time_t clampToTime(__int128 nanoseconds) {
+  if (nanoseconds >= static_cast<__int128>(DISPATCH_TIME_FOREVER)) return DISPATCH_TIME_FOREVER;
+  // 0 would mean "now": the earliest time there is stands in for times before it.
+  return nanoseconds < 1 ? 1 : static_cast<dispatch_time_t>(nanoseconds);
+}
+
+}  // namespace
+
 }  // namespace zem_dispatch
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
   if (when == DISPATCH_TIME_NOW) when = zem_dispatch::nowNanoseconds();
-  if (delta >= 0) return zem_dispatch::addSaturating(when, static_cast<uint64_t>(delta));
-  // Negated as unsigned, which also holds for INT64_MIN. With when 100, a delta of -30 gives 70
-  // and one of -100 gives 1.
-  const uint64_t back = 0 - static_cast<uint64_t>(delta);
-  // 0 would mean "now": the earliest time there is stands in for times before it.
-  return back >= when ? 1 : when - back;
+  // The sum can't wrap in 128 bits, not even with INT64_MIN. With when 100, a delta of -30 gives
+  // 70 and one of -100 gives 1.
+  return zem_dispatch::clampToTime(static_cast<__int128>(when) + delta);
 }
 
 dispatch_time_t dispatch_walltime(const struct timespec *when, int64_t delta) {
   if (!when) return dispatch_time(DISPATCH_TIME_NOW, delta);
-  // Moves the wall-clock time onto the monotonic clock as the two stand now,
-  // in 128 bits: any seconds a timespec can hold fit, and times beyond the
-  // clock's range become its ends.
-  const __int128 wall = static_cast<__int128>(when->tv_sec) * NSEC_PER_SEC + when->tv_nsec;
-  // With wall 1000, a real-time clock at 900, a monotonic clock at 50 and delta 10, the result is
-  // 160.
-  const __int128 monotonic =
-      wall - zem_dispatch::readClock(CLOCK_REALTIME) + zem_dispatch::readClock(CLOCK_MONOTONIC) + delta;
-  if (monotonic >= static_cast<__int128>(DISPATCH_TIME_FOREVER)) return DISPATCH_TIME_FOREVER;
-  // 0 would mean "now": the earliest time there is stands in for times before it.
-  return monotonic < 1 ? 1 : static_cast<dispatch_time_t>(monotonic);
+  // The clocks are read anew at each call, since the real-time clock may be set at any time.
+  const zem_dispatch::ClockPair clocks = zem_dispatch::readClocksTogether();
+  return zem_dispatch::clampToTime(zem_dispatch::toMonotonic(*when, clocks) + delta);
 }
